The PNG export of a plot is drawn at two pixels per plot unit, but its line widths and hatch spacing are still counted in single pixels. Its text is sized by whatever resolution a new image happens to have. At the plot's real size, lines come out half a unit thin, hatching is twice as dense as intended and labels are small. Please make lines, hatching and text in the PNG keep their proportions to the plot, and have the file state its true 200 dots per inch. Pixel dimensions stay as they are, and so does what paintPicture draws for its callers.

The PNG export fixes kScale at 2.0, and its own comment calls that 200 dots to the inch. The geometry follows this scale: coordinates and disc radii pass through the transform, so they double. Everything that is measured in device pixels does not double, and that is where the image goes wrong.

Three sizes are affected. paintSegment gives each primitive a cosmetic pen with setWidth(1), which is one pixel at any scale. fillPattern resets the transform and draws its hatches with a fixed kGap of 6.0, again in pixels. Text is set in points, and Qt turns points into pixels through the resolution of the paint device. The export never sets that resolution on its QImage.

For a widget, fixed pixel sizes are the right policy. When somebody enlarges the window, thin lines and readable letters are better than everything growing. The PNG is a different case, because its scale is not a zoom but a finer raster for the same page. Two of its pixels cover what one plot unit covers, so a mark that should be one unit wide needs two pixels.

Text has a second problem. A new QImage takes its resolution from the platform's default, which is commonly 96 dots to the inch but not everywhere. The letter size in the exported file therefore depends on the machine that writes it. At 96 dots, 9 points are 12 pixels, which is 6 plot units in this image. At 200 dots they are 25 pixels, or 12.5 plot units. The PNG writer also stores the image's resolution in the file, so today a 1960-pixel image would claim to be about 20 inches wide instead of 9.8.

I solve the text through the resolution, not through the fonts. Setting dots per metre on the image before the painter opens is enough for Qt to size the fonts correctly, and the same setting corrects what the file says about itself. 200 dots to the inch is 7874.02 dots per metre, which rounds to 7874, and Qt reads that back as 200. Scaling the point sizes as well would enlarge the letters twice.

Line width and hatch gap need to reach the drawing code explicitly. I put both in a small Marks struct whose defaults are the present values, 1.0 and 6.0, and pass it down to paintSegment and fillPattern. A helper multiplies the defaults by the pixels per plot unit, so the PNG gets 2 and 12. Keeping the two together means the proportion between a hatch line and the gap beside it cannot drift apart.

The obvious shortcut is to derive the marks from pixelsPerUnit inside paintPicture. I reject it because paintPicture probably also serves the widget, where the scale changes with the window size. Lines and hatches would then thicken as the window grows, which is exactly what the cosmetic pen is there to prevent. The caller has to say which policy it wants.

Another possibility is to paint at scale 1.0 and let the painter or the image magnify the result. A painter scale does not survive, since both paintSegment and fillPattern call setTransform and replace it. A device pixel ratio of 2 on the image would survive, but the letters would still rest on the default resolution, and I would have to check how cosmetic pens behave under it. Passing the two sizes is plainer and easier to verify.

paintPicture is declared in the header, so its signature has to stay as it is. Its body moves into an internal paintMarked with one more parameter, and paintPicture calls that with default marks. For its callers nothing changes: setWidthF(1.0) gives the same pen as setWidth(1), a hatch pen built from a colour is already one wide, and the gap is still 6. The plot window calls savePicturePng with a picture and a path only, and that call keeps working and keeps its size of 1960 by 1360 pixels.

A line shows the pen change. Take a black horizontal line at y = 50 in a picture with an identity view. In the PNG it lands at device y = 1360 - 100 = 1260, on the boundary between pixel rows 1259 and 1260. With antialiasing on, a pen one pixel wide spreads over both rows at roughly half strength, so the line looks grey. A pen two pixels wide covers both rows, and the line is black and one plot unit thick.

A hatched box shows the gap. With corners (100, 50) and (150, 90) it occupies x from 200 to 300 and y from 1180 to 1260 in the image, so x + y runs from 1380 to 1560. The present gap of 6 steps c through 31 values, counting both ends. A gap of 12 steps through 16. Painted at one pixel per unit and a height of 680, the same box spans 690 to 780 and a gap of 6 also gives 16 values, each exactly half of the PNG's. The hatches therefore fall on the same places in the plot at both scales.

The start of the hatching keeps its rule, the multiple of the gap at or below the smallest x + y, so neighbouring polygons still line up with each other. The comment that speaks of multiples of 6 has to become general, as does the one that says a cosmetic pen stays one pixel wide. The introduction at the top of the file also needs a sentence, because hatch spacing and letter size are no longer the same number of pixels on every surface.

One visible consequence deserves attention: labels in the PNG become about twice as large on a machine with a 96-dot default, so a long label takes more room than it does today. I consider that correct, because the layout is in plot units and 12.5 units is also what 9 points measure on a page with 100 units to the inch. Whether a particular view places labels too tightly for that is probably already evident on screen, and it is worth a look at an exported plot with dense text.

A test should save a small picture as PNG, load it again and check that the size is still 1960 by 1360 and that both dots-per-metre values are 7874. It should check that the line at y = 50 is fully black in rows 1259 and 1260 away from its ends. For the hatched box, it can sample a row inside the outline and expect the hatches 12 pixels apart. A further check should call paintPicture directly on an image at scale 2.0 and find hatches 6 pixels apart, which pins the separation between the two policies. I would not compare letter shapes, since the installed fonts differ from machine to machine.

@@ -3,8 +3,9 @@
  * a PNG image. paintPicture builds the map from plot units to pixels and passes the segments to
  * paintSegment, which sets pen, brush and transform afresh for each primitive. Pattern fills and
  * text are placed in device coordinates, so hatch spacing and letter size do not grow with the
- * scale. Both save functions finish the drawing in memory before they open the target through
- * AtomicFile.
+ * scale. The PNG image is a finer raster of the same page and not a zoom, so it gets wider pens and
+ * hatch gaps through Marks, and larger letters through the resolution set on it. Both save
+ * functions finish the drawing in memory before they open the target through AtomicFile.
  */
 #include "gui/canvas.h"
 
@@ -50,10 +51,25 @@
 
 namespace {
 
+// Sizes that belong to the surface and do not follow the scale of the picture, in pixels of the
+// surface. The defaults suit a surface with about one pixel per plot unit.
+struct Marks {
+    double lineWidth = 1.0;  // lines, outlines and hatches
+    double hatchGap = 6.0;   // step of x + y from one hatch to the next
+};
+
+// The marks for a surface whose finer pixels are to show the same page: the default sizes,
+// counted in plot units instead of pixels.
+Marks marksInPlotUnits(double pixelsPerUnit) {
+    const Marks unit{};
+    return {unit.lineWidth * pixelsPerUnit, unit.hatchGap * pixelsPerUnit};
+}
+
 // Fills a polygon (device coordinates) with a pattern. Hatching is drawn as
 // lines of its own, so the picture and its SVG file look the same; the dense
 // pattern is a light solid fill.
-void fillPattern(QPainter& p, const QPolygonF& poly, const QColor& colour, int pattern) {
+void fillPattern(QPainter& p, const QPolygonF& poly, const QColor& colour, int pattern,
+                 const Marks& marks) {
     if (poly.size() < 3) return;
     p.save();
     // The points are device coordinates already; the caller's transform would map them a second
@@ -69,16 +85,17 @@
         p.restore();
         return;
     }
-    // Lines x + y = c, 6 pixels apart, cut to the polygon by the even-odd rule.
+    // Lines x + y = c, with c in steps of the hatch gap, cut to the polygon by the even-odd rule.
     QPen pen(colour);
     pen.setCosmetic(true);
+    pen.setWidthF(marks.lineWidth);
     p.setPen(pen);
     const QRectF box = poly.boundingRect();
-    constexpr double kGap = 6.0;
-    // Starts at the multiple of 6 at or below the box's smallest x + y, so hatches of neighbouring
-    // polygons line up: left 10 and top 15 give 25, hence c = 24.
-    for (double c = std::floor((box.left() + box.top()) / kGap) * kGap;
-         c <= box.right() + box.bottom(); c += kGap) {
+    const double gap = marks.hatchGap;
+    // Starts at the multiple of the gap at or below the box's smallest x + y, so hatches of
+    // neighbouring polygons line up: with a gap of 6, left 10 and top 15 give 25, hence c = 24.
+    for (double c = std::floor((box.left() + box.top()) / gap) * gap;
+         c <= box.right() + box.bottom(); c += gap) {
         std::vector<double> xs;
         for (int n = 0; n < poly.size(); ++n) {
             const QPointF a = poly[n], b = poly[(n + 1) % poly.size()];
@@ -123,14 +140,15 @@
     return font;
 }
 
-void paintSegment(QPainter& p, const Segment& seg, const QTransform& toDevice) {
+void paintSegment(QPainter& p, const Segment& seg, const QTransform& toDevice,
+                  const Marks& marks) {
     for (const Primitive& pr : seg.prims) {
         const QColor colour = colourOf(pr.colour);
         QPen pen(colour);
-        // A cosmetic pen stays one pixel wide at any scale; otherwise the width would count in
-        // plot units.
+        // A cosmetic pen counts its width in pixels at any scale; otherwise the transform, and
+        // with it the view and a segment's own scale, would widen the line.
         pen.setCosmetic(true);
-        pen.setWidth(1);
+        pen.setWidthF(marks.lineWidth);
         p.setPen(pen);
         // Brush and transform are set again for each primitive because a filled arc leaves its
         // brush behind and a text its own transform.
@@ -154,14 +172,15 @@
                 // would make the sides cross.
                 const std::vector<Pt> corners = {a, {a.x, b.y}, b, {b.x, a.y}};
                 // Filled first, so that the outline stays visible on top.
-                if (pr.filled) fillPattern(p, devicePolygon(toDevice, corners), colour, pr.pattern);
+                if (pr.filled)
+                    fillPattern(p, devicePolygon(toDevice, corners), colour, pr.pattern, marks);
                 p.drawPolygon(QPolygon(
                     {QPoint(a.x, a.y), QPoint(a.x, b.y), QPoint(b.x, b.y), QPoint(b.x, a.y)}));
                 break;
             }
             case Prim::Area: {
                 // An area is filled whatever its filled flag says.
-                fillPattern(p, devicePolygon(toDevice, pr.pts), colour, pr.pattern);
+                fillPattern(p, devicePolygon(toDevice, pr.pts), colour, pr.pattern, marks);
                 QPolygon poly;
                 for (const Pt& q : pr.pts) poly << QPoint(q.x, q.y);
                 p.drawPolygon(poly);
@@ -198,9 +217,9 @@
     }
 }
 
-}  // namespace
-
-void paintPicture(QPainter& p, const Picture& pic, double pixelsPerUnit, int heightPx) {
+// The work of paintPicture, with pens and hatch gaps as the caller's surface needs them.
+void paintMarked(QPainter& p, const Picture& pic, double pixelsPerUnit, int heightPx,
+                 const Marks& marks) {
     p.save();
     // Plot units to pixels, origin at the lower left.
     const QTransform base(pixelsPerUnit, 0, 0, -pixelsPerUnit, 0, heightPx);
@@ -208,12 +227,19 @@
     // identity view, 2 pixels per unit and a height of 1360, point (100, 50) lands at (200, 1260).
     const QTransform view = qtOf(pic.view) * base;
     for (const Segment& seg : pic.segments)
-        if (!seg.dynamic) paintSegment(p, seg, view);
+        if (!seg.dynamic) paintSegment(p, seg, view, marks);
     // A second pass puts dynamic segments above the static ones, whatever their order in the list;
     // only they use their own transform.
     for (const Segment& seg : pic.segments)
-        if (seg.dynamic) paintSegment(p, seg, qtOf(seg.transform) * view);
+        if (seg.dynamic) paintSegment(p, seg, qtOf(seg.transform) * view, marks);
     p.restore();
+}
+
+}  // namespace
+
+void paintPicture(QPainter& p, const Picture& pic, double pixelsPerUnit, int heightPx) {
+    // The default marks at any scale: enlarging a window must not thicken its lines.
+    paintMarked(p, pic, pixelsPerUnit, heightPx, Marks{});
 }
 
 bool savePictureSvg(const Picture& pic, const std::string& path, const std::string& title,
@@ -250,15 +276,23 @@
 }
 
 bool savePicturePng(const Picture& pic, const std::string& path, int widthUnits, int heightUnits) {
-    // Two pixels per plot unit: 200 dots to the inch.
+    // Two pixels per plot unit of 0.01 inch: 200 dots to the inch.
     constexpr double kScale = 2.0;
+    constexpr double kDotsPerInch = kScale * 100;
     QImage image(int(widthUnits * kScale), int(heightUnits * kScale), QImage::Format_RGB32);
+    // Set before the painter opens, because point sizes become pixels through it: 9 points are
+    // 9 / 72 * 200 = 25 pixels, or 12.5 plot units. Left alone, it would be the default of the
+    // machine. The file records it too, so that it opens at the real size of the plot.
+    const int dotsPerMetre = int(std::lround(kDotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPicture(painter, pic, kScale, image.height());
+        // Pens 2 pixels wide and hatches 12 apart: one and six plot units.
+        paintMarked(painter, pic, kScale, image.height(), marksInPlotUnits(kScale));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
